Dragging the resize frame goes wrong at small sizes. Once a handle is pushed past the smallest size, the frame stops, and when the mouse comes back the edge moves off at a distance from the pointer. A frame thinner than four pixels cannot be moved at all. A dragged edge should stop at four pixels, or at its present size if that is smaller, and meet the pointer again on return. Holding Ctrl while dragging a handle should resize the frame around its centre. Showing the frame over a new rectangle should end any running drag.

The trouble starts in mouseMoveEvent. It computes the difference between the current mouse position and last_, stores the new position in last_ straight away, applies the difference to a copy of rect_, and accepts the copy only if both sides are at least 4 pixels. If the copy is refused, the difference is lost, because last_ has already moved on. From then on the dragged edge and the pointer are apart by the refused amount.

Take a frame at (10, 10) of 40 by 40 pixels, so its right edge is at x 49. I press the right handle at (49, 29) and move to (5, 29) in one step. The difference is -44, the copy has its right edge at 5 and a width of -4, and it is refused. Now I move back to (30, 29). The difference is +25, so the right edge goes to 74 and the width becomes 65, although the pointer is at 30.

The same size check has a second effect. It runs for every kind of drag, including case -1, which only translates the frame. A frame of 100 by 3 pixels fails the height check in every drag that does not make it taller, so it cannot be moved, and it cannot be widened by its right handle either. This is a realistic size: TDocForm passes WorldToClient(shape->bounds) to ShowOver, so a flat shape probably arrives here only a few pixels high.

A corner drag shows a milder form of the same fault. If the height would fall below 4 while the width is fine, the whole step is refused, and the width stops following the mouse too. The two axes do not depend on each other, so a limit on one of them should not freeze the other.

The smallest repair would be to update last_ only when a step is accepted. That keeps the difference, but the frame then stops at whatever size the last accepted step left, which depends on how fast the mouse moves. In the example it would stay 40 pixels wide while the pointer is far to the left. It would also leave thin frames stuck. I want the edge to go to the limit exactly, so I prefer to place it from the mouse position rather than accumulate differences.

For that, last_ takes on a different meaning. At the press it records the distance from the dragged point to the mouse, in parent coordinates. The dragged point is the edge or corner that the handle moves, or the top-left corner when the whole frame moves. Each move then subtracts last_ from the mouse position and gets the place where that point belongs. Nothing is accumulated, so a stop at the limit leaves no error behind. The class declaration needs no new member.

The conversion to parent coordinates has to stay. Place moves the widget while the drag runs, so a local position means something different after each step. Adding geometry().topLeft() at the press and at each move keeps both in the same system, as the present code already does.

The nine switch cases can go, because kCol and kRow already say which edges a handle moves: column 0 is the left edge, column 2 the right edge, and column 1 leaves the horizontal span alone; rows work in the same way. These tables are local to HandleRect today, so I lift them to file scope with the same values. One function can then handle a span between two edges, and a resize calls it once for the columns and once for the rows.

That function works with outward growth, which is negative when the span shrinks. The amount it may shrink is its length minus the smaller of that length and 4. A span of 3 pixels therefore has nothing to give up, but it is not forced up to 4 by a mouse event that moves nowhere. If it grows during the drag and shrinks again, it stops at 4. In the example, the first move wants -44, the span may give up 36, and the right edge stops at 13 with a width of 4. The move back to 30 puts the right edge at 30, under the pointer, with a width of 21.

Resizing around the centre fits into the same function. With Ctrl held, the opposite edge receives the same growth in the other direction, and each edge may give up only half of the spare length. From the starting frame, a Ctrl drag of the right handle to x 59 gives a growth of 10: the right edge goes to 59, the left edge to 0, and the width to 60. Today the same drag ignores Ctrl and gives a left edge of 10 and a width of 50. The sum of the two edges is 59 before and after, so the centre does not drift through rounding. An odd length cannot reach 4 this way and stops at 5.

I read the modifier at each move instead of at the press, so that Ctrl can be pressed or released during a drag. The centre is then that of the frame at that moment. Returning to the centre at the start of the drag would need the starting rectangle as extra state, and I do not think that is worth it. Ctrl has no effect when the inside is dragged, because a plain move has no opposite edge to adjust.

The new meaning of last_ has one consequence for ShowOver. The distance belongs to the rectangle that was pressed. If a caller shows the frame over another rectangle while the button is down, the next move would pull the new rectangle to a place derived from the old one. Setting dragged_ to -2 there ends the drag, and the next press starts a fresh one. I still have to check that TDocForm does not call ShowOver repeatedly while the user drags, but the class announces only the end of the resizing, so that is unlikely.

A test can send mouse events and read Rect. It should pin down the push past the limit and the return, since that is where the accumulated error shows. It should move a frame of 100 by 3 pixels from (10, 10) by 5 pixels to the right and expect it at (15, 10) with its size unchanged, where today it stays put. It should also cover a corner with one axis at the limit, a Ctrl drag with its fixed centre, and an ordinary drag above 4 pixels without Ctrl, which must give the same rectangle as before.

@@ -2,16 +2,52 @@
  * Draws a dashed rectangle, plain or rounded, with eight square handles over a parent's rectangle,
  * and lets the mouse move or resize it. ShowOver sets the rectangle and calls Place, which sizes
  * the widget a little larger than the rectangle so the handles fit inside it. Press, move and
- * release share dragged_ and last_: a press picks a handle, the inside or nothing, each move
- * applies the mouse delta to rect_ and re-places the widget, and a release ends the drag. A double
- * click emits finished, and the caller reads the result through Rect.
+ * release share dragged_ and last_: a press picks a handle, the inside or nothing and records how
+ * far the mouse is from the dragged point, each move puts that point back at the same distance and
+ * re-places the widget, and a release ends the drag. With Ctrl held, a handle moves the opposite
+ * edge as well, so that the frame keeps its centre. A double click emits finished, and the caller
+ * reads the result through Rect.
  */
 #include "widgets/TResizeFrame.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qz::ui {
+
+namespace {
+
+// A drag stops when a side has shrunk to this many pixels.
+constexpr int kMinSide = 4;
+
+// The column and row of each handle: 0 is the left or top edge, 1 the middle, 2 the right or
+// bottom edge.
+constexpr int kCol[8] = {0, 1, 2, 2, 2, 1, 0, 0};
+constexpr int kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
+
+// The point of the frame that follows the mouse. In the middle of an edge only one of its
+// coordinates is used; a drag of the whole frame goes by the top-left corner.
+QPoint DraggedPoint(const QRect& r, int handle) {
+    if (handle < 0) return r.topLeft();
+    return {kCol[handle] == 2 ? r.right() : r.left(), kRow[handle] == 2 ? r.bottom() : r.top()};
+}
+
+// Brings one edge of the span lo..hi to the position `to`, or as near as the smallest size allows.
+// `edge` is a column or row from the tables above. A mirrored drag moves the other edge by the same
+// amount the opposite way.
+void DragSpan(int& lo, int& hi, int edge, int to, bool mirrored) {
+    if (edge == 1) return;
+    const int length = hi - lo + 1;
+    // A span that is already below the smallest size may keep its length but not lose more.
+    const int spare = length - std::min(length, kMinSide);
+    const int grow = std::max(edge == 0 ? lo - to : to - hi, -(mirrored ? spare / 2 : spare));
+    if (edge == 0 || mirrored) lo -= grow;
+    if (edge == 2 || mirrored) hi += grow;
+}
+
+} // namespace
 
 TResizeFrame::TResizeFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ShapeFrame"));
@@ -21,6 +57,8 @@
 }
 
 void TResizeFrame::ShowOver(const QRect& r, bool rounded, int radius) {
+    // The distance kept in last_ belongs to the old rectangle, so a drag does not carry over.
+    dragged_ = -2;
     rect_ = r.normalized();
     rounded_ = rounded;
     radius_ = radius;
@@ -45,8 +83,6 @@
     const int ys[3] = {r.top(), r.center().y(), r.bottom()};
     // Each index picks a column and a row: handle 3 is column 2, row 1, the middle of the right
     // edge, and its square spans from 3 pixels before to 3 after that point.
-    static constexpr int kCol[8] = {0, 1, 2, 2, 2, 1, 0, 0};
-    static constexpr int kRow[8] = {0, 0, 0, 1, 2, 2, 2, 1};
     return {xs[kCol[i]] - kHandle / 2, ys[kRow[i]] - kHandle / 2, kHandle, kHandle};
 }
 
@@ -77,7 +113,8 @@
 void TResizeFrame::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragged_ = HandleAt(e->position().toPoint());
-    last_ = e->position().toPoint() + geometry().topLeft();
+    // The distance from the dragged point to the mouse stays the same for the whole drag.
+    last_ = e->position().toPoint() + geometry().topLeft() - DraggedPoint(rect_, dragged_);
 }
 
 void TResizeFrame::mouseMoveEvent(QMouseEvent* e) {
@@ -91,28 +128,20 @@
         setCursor(h >= 0 ? kShapes[h] : (h == -1 ? Qt::SizeAllCursor : Qt::ArrowCursor));
         return;
     }
-    // The delta is taken in parent coordinates because Place moves the widget under the mouse
+    // The target is taken in parent coordinates because Place moves the widget under the mouse
     // during a drag, which would throw off positions taken in local ones.
-    const QPoint global = at + geometry().topLeft();
-    const QPoint d = global - last_;
-    last_ = global;
-    QRect r = rect_;
-    switch (dragged_) {
-    case -1: r.translate(d); break;
-    case 0: r.setTopLeft(r.topLeft() + d); break;
-    case 1: r.setTop(r.top() + d.y()); break;
-    case 2: r.setTopRight(r.topRight() + d); break;
-    case 3: r.setRight(r.right() + d.x()); break;
-    case 4: r.setBottomRight(r.bottomRight() + d); break;
-    case 5: r.setBottom(r.bottom() + d.y()); break;
-    case 6: r.setBottomLeft(r.bottomLeft() + d); break;
-    case 7: r.setLeft(r.left() + d.x()); break;
+    const QPoint to = at + geometry().topLeft() - last_;
+    if (dragged_ == -1) {
+        rect_.moveTopLeft(to);
+    } else {
+        const bool mirrored = e->modifiers().testFlag(Qt::ControlModifier);
+        int left = rect_.left(), right = rect_.right();
+        int top = rect_.top(), bottom = rect_.bottom();
+        DragSpan(left, right, kCol[dragged_], to.x(), mirrored);
+        DragSpan(top, bottom, kRow[dragged_], to.y(), mirrored);
+        rect_.setCoords(left, top, right, bottom);
     }
-    // A frame keeps a few pixels of size.
-    if (r.width() >= 4 && r.height() >= 4) {
-        rect_ = r;
-        Place();
-    }
+    Place();
 }
 
 // Any released button ends the drag, so that later moves only set the cursor again.
